A finding that a section or key is spelt unlike the name in other models names the usual spelling, but it does not say where any model has it. The engineer must search the tree for a model file to compare with before correcting or defending the odd name. Each such finding should also point to lines in model files that have the suggested name, up to five of them, as related places. Board files should not serve as examples. Which findings appear, their order, their own places and their messages should stay as they are.

Both checks for names unlike those of other models end in a call of `reporter.report` with two arguments: the place of the odd name and the text from `unlike`. That text carries a count, which `unlike` takes from `uses.countOf(right)`, and the suggested name. Nothing in the finding says which files were counted. For a section or key that looks like a typing mistake, the engineer's next step is to open a model that has the usual name, and the finding gives no help with that.

The means to say it already exist. `Reporter::report` takes a third parameter, a vector of `Related`, each with a place and a short message, and the check for misplaced keys fills it with "here, too" entries. So I do not need to touch the message, which would become long with file names in it and would break whatever reads it. Related places are meant for exactly this kind of pointer.

Take a tree where three model files have `m_nWidth` in `[PANEL]` and a fourth has `m_nWdith` instead, and assume that `commonNameFor` suggests the first for the second. Today the fourth file gets one finding at `m_nWdith`, with a count of 3 in its message and an empty list of related places. With the new lines the place and the message are the same, and the list holds three places, one per model file, each reading `"m_nWidth" stands here`.

If twelve model files have the name, the message still counts 12, but the list stops at five. A line can have many models, and nobody reads dozens of examples for one misspelling. The check for misplaced keys already has a cap of five, `kMostRelated`, as a local constant. I move it to the top of the namespace and let both uses share it, so that findings of these rules have one limit. The value stays 5, so misplaced keys get the same related places as before.

The simplest way to find examples would be a search at the moment of reporting: walk the files and ask each for the suggested name. That repeats the walk for every finding, and one misspelling copied into many files would search for the same name each time. I prefer to collect the suggested names first, walk the model files once, and let the findings take their places from a map. When no name is suggested, the walk does not happen at all.

The map is keyed by name, not by the address of the facts as `common` is. `common` leads from the odd name's facts to the suggestion, while the examples belong to the suggestion itself, for which I hold only a name. For a section that name is a `std::string_view`; for a key it must be an `ItemName`, because the same key in two sections is two different items. Since both maps otherwise behave alike, one small template, `addExample`, serves them.

Only names that are already in the map get places. The checks enter a suggestion with `try_emplace`, so several odd names that lead to the same suggestion share one entry, and every finding gets a copy of its places. `addExample` ignores any other name and any name that has its five places, so the walk can offer it every section and item without further tests.

Board files need care. `ItemTable::files` holds model files and then boards, and a board can replace items of a model, so it may well contain the suggested name. The finding, however, argues from the other models: `SectionFacts::models` and `ItemFacts::models` count model files, and a board offered as an example would not fit that count. The new loops therefore skip every `ItemFile` with `isBoard` set. A misspelling inside a board file is still reported and gets its examples from model files.

For keys I walk `ItemFile::items` and do not call `FileLines::find`. The list holds only sound items: lines that count and stand in a section with nothing broken. These are also the items that `ItemFacts::models` counts, so examples and count rest on the same lines. `find` could return a line in a broken section, which would be a poor thing to copy from.

A finding can never point at its own file as an example. The section check reports only if the file's `sections()` lacks the suggested name, and the key check reports only if `file.find(read.section, right)` is null. Since an item counts at most once per file, the places also lie in different files, which makes five of them worth having.

The key check needs a different order of work. At present the predicate `hasCommonName` fills `common` while `forEachItemThat` runs it, and the visits follow within the same call, so there is no moment between them for collecting examples. I turn the predicate's body into a loop over `table.items`, like the one the section check has, and leave the predicate with a lookup in `common`. `forEachItemThat` runs its test over the same map in the same order, so `searches` grows exactly as before and the suggestions are the same.

That also makes one comment wrong: it says that `at()` finds the entry because the predicate stored it. After the change the loop stores the entry and the predicate only lets through facts that have one, so I reword it. The new `examples.at` calls are safe for the same reason, because each suggestion enters `common` and `examples` together, with the section as part of the name where a key is concerned.

The visible effect is limited to extra related places on these findings. Anything that prints or exports findings already has to handle `related`, as misplaced keys use it, but here the places lie in other files than the finding itself. Whether an existing test compares such a finding in full, with an empty list, still has to be checked. The cost is a few strings per suggestion plus copies per finding, and the reporter limits the number of findings of a rule to 10,000.

A test should cover a key and a section, each misspelt in one model and right in three others, and expect three related places with the right files and lines beside an unchanged message. A second should give six or more models the usual name and expect five places with the full count in the text. A third should put the usual name into a board file as well and expect no place in it. A case with the same key in two sections would pin down that examples come from the right one.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
+
+// Caps the related places of one finding. A count in the message still covers all that there are.
+constexpr size_t kMostRelated = 5;
 
 // A linear search. checkUnlikeSections calls it once per section of the table, against the list of
 // known sections.
@@ -107,8 +110,6 @@
 }
 
 void checkPlaces(const ProductLine& line, Reporter& reporter) {
-    // Caps the related places of one finding. The count in the message still covers every key.
-    constexpr size_t kMostRelated = 5;
     const ItemTable& table = itemTableOf(line);
     // A key counts as misplaced when four things hold. Its section and key are not known as a
     // pair. The key is known in some section. The section has no meant spelling, since
@@ -197,6 +198,57 @@
     return usage;
 }
 
+// Where model files have the names that are suggested for others: at most kMostRelated places for
+// each name. Name is std::string_view for sections and ItemName for keys.
+template <typename Name>
+using Examples = std::map<Name, std::vector<Related>>;
+
+// Adds a place of the name. Does nothing if the name is not suggested, which means that examples
+// has no entry for it, or if it has enough places. text is what the place points to in the line.
+template <typename Name>
+void addExample(Examples<Name>& examples, const Name& name, const ProductLine& line,
+                const FileLines& file, const ReadLine& read, std::string_view text) {
+    const auto found = examples.find(name);
+    if (found != examples.end() && found->second.size() < kMostRelated) {
+        found->second.push_back({placeOf(line, file, read, text), quoted(text) + " stands here"});
+    }
+}
+
+// Finds places for all sections that examples has an entry for. Board files are left out, because
+// the findings speak of model files.
+void addSectionExamples(const ProductLine& line, const ItemTable& table,
+                        Examples<std::string_view>& examples) {
+    if (examples.empty()) {
+        return;
+    }
+    for (const ItemFile& item : table.files) {
+        if (item.isBoard) {
+            continue;
+        }
+        for (const auto& [name, first, facts] : item.sections) {
+            addExample(examples, name, line, *item.file, *first, name);
+        }
+    }
+}
+
+// The same for keys. Only sound items are looked at, as in the counts of model files.
+void addKeyExamples(const ProductLine& line, const ItemTable& table,
+                    Examples<ItemName>& examples) {
+    if (examples.empty()) {
+        return;
+    }
+    for (const ItemFile& item : table.files) {
+        if (item.isBoard) {
+            continue;
+        }
+        for (const ItemFile::Item& entry : item.items) {
+            const ReadLine& read = *entry.line;
+            addExample(examples, ItemName(read.section, read.key), line, *item.file, read,
+                       read.key);
+        }
+    }
+}
+
 // The number in the message is the count that uses holds for right, the suggested name. counted
 // picks between the two phrases that are passed to it.
 std::string unlike(const NameUses& uses, std::string_view name, std::string_view right) {
@@ -210,6 +262,8 @@
     // Keyed by the address of each section's facts in table.sections. The second loop looks facts
     // up by the pointers that item.sections holds.
     std::map<const SectionFacts*, std::string_view> common;
+    // Has an entry for each name that common suggests.
+    Examples<std::string_view> examples;
     // One counter that all commonNameFor calls of this check share; it is not reset between
     // sections.
     size_t searches = 0;
@@ -221,15 +275,17 @@
         const std::string_view right = isUnknown ? uses.commonNameFor(name, searches) : "";
         if (!right.empty()) {
             common.emplace(&facts, right);
-        }
-    }
+            examples.try_emplace(right);
+        }
+    }
+    addSectionExamples(line, table, examples);
     for (const ItemFile& item : table.files) {
         for (const auto& [name, first, facts] : item.sections) {
             const auto right = common.find(facts);
             // No finding when the same file also has the common name.
             if (right != common.end() && item.file->sections().count(right->second) == 0) {
                 reporter.report(placeOf(line, *item.file, *first, name),
-                                unlike(uses, name, right->second));
+                                unlike(uses, name, right->second), examples.at(right->second));
             }
         }
     }
@@ -239,28 +295,37 @@
                      const Usage& usage) {
     // Maps each chosen item's facts, by address, to the common key suggested for it.
     std::map<const ItemFacts*, std::string_view> common;
+    // Has an entry for each key that common suggests, together with its section.
+    Examples<ItemName> examples;
     size_t searches = 0;
-    // Passes an item only if its section has usage counts, and the item is neither known nor meant
-    // nor in a meant section. It returns true only when the facts get their entry in common on
-    // this call.
-    const auto hasCommonName = [&](const ItemName& name, const ItemFacts& facts) {
+    // An item gets a suggestion only if its section has usage counts, and the item is neither
+    // known nor meant nor in a meant section.
+    for (const auto& [name, facts] : table.items) {
         const auto uses = usage.keys.find(name.first);
         if (uses == usage.keys.end() || facts.isKnown() || !facts.meant.empty() ||
             isMeantSection(table, name.first)) {
-            return false;
+            continue;
         }
         const std::string_view right = uses->second.commonNameFor(name.second, searches);
-        return !right.empty() && common.emplace(&facts, right).second;
+        if (!right.empty()) {
+            common.emplace(&facts, right);
+            examples.try_emplace(ItemName(name.first, right));
+        }
+    }
+    addKeyExamples(line, table, examples);
+    const auto hasCommonName = [&](const ItemName& /* name */, const ItemFacts& facts) {
+        return common.count(&facts) != 0;
     };
     forEachItemThat(table, hasCommonName,
                     [&](const FileLines& file, const ReadLine& read, const ItemFacts& facts) {
-                        // at() finds the entry, because the predicate stored it before it let
-                        // these facts through.
+                        // at() finds the entry, because the predicate lets only facts through
+                        // that have one.
                         const std::string_view right = common.at(&facts);
                         // No finding when the same file also has the common key in this section.
                         if (file.find(read.section, right) == nullptr) {
                             reporter.report(placeOf(line, file, read, read.key),
-                                            unlike(usage.keys.at(read.section), read.key, right));
+                                            unlike(usage.keys.at(read.section), read.key, right),
+                                            examples.at(ItemName(read.section, right)));
                         }
                     });
 }
